When a body with Continuous collision detection carries a trigger through several colliders within one physics step, the crossings are recorded in whatever order the broad phase returned the fixtures. That order says nothing about which collider the trigger reached first, so a fast arrow can be recorded as crossing the far arm before the near one. Game code that reacts to the first thing hit then picks the wrong target. Crossings found for one body in one step should be recorded in the order its triggers met the other colliders, with a single record per pair of colliders.

The sweep records a crossing the moment it finds one. Once b2TimeOfImpact reports e_touching or e_overlapped, contacts_->RecordCrossing(self, target) runs straight away, and the time in the output is dropped. The record order is therefore the order in which fixtures are visited. For the other side, that is the order in which CandidateQuery pushes fixtures into found, and this follows the world's internal box search rather than the trigger's path.

Suppose a small trigger moves from x = 0 to x = 10 in one step, with thin colliders at x = 8 and x = 3, and the query happens to return the far one first. The present lines record 8 and then 3. The times of impact are a little under 0.8 and 0.3, because the trigger has some width, so the information needed for the right order is already computed. With the new lines both crossings are held until the sweep is over and sorted by that time, and the collider at 3 is recorded before the one at 8.

I could sort the candidate fixtures by distance from the start pose before testing them, but distance to a box or a centre is only an approximation of when shapes meet, and it is wrong for a long shape or a body that mostly turns. output.t is the exact quantity I want. It is also comparable between all trigger fixtures of the body, since they share the same motion over the same step. For that reason I collect over the whole fixture loop and sort once at the end, instead of sorting per fixture. A body with two triggers then gets one common order.

Holding the records back has one consequence that needs care. The check on IsTouching and EnteredThisStep skips pairs that are already known, and RecordCrossing probably adds its pair to what EnteredThisStep reads. Today that would be what stops a collider made of several convex pieces from being recorded once per piece. When nothing is recorded until the end, the check cannot see crossings from the sweep in progress, so the collecting step has to merge them itself. NoteCrossing looks for the same trigger and other collider, and adds an entry only if there is none.

Merging must also keep the earliest time, not the first one found. Take a collider with pieces at x = 6 and x = 4, visited in that order on the same 10 unit path, and a second collider at x = 5. Keeping the first time found would place the two-piece collider near 0.6, behind the one at 5. Taking the minimum places it near 0.4, ahead of it, which is when the trigger really reaches it. The price is that later pieces of a pair go through the time-of-impact test as well, which I accept because the minimum cannot be known without it.

Shapes that overlap at the start of the sweep come back as e_overlapped with a time of 0, so they sort to the front, as they should. Several of them can tie, and std::stable_sort leaves ties in the order they were found, so the result does not depend on how the sort treats equal keys. The list is a static thread_local vector beside query, cleared at the start of each sweep, so its storage is reused between calls. The raw Collider2D pointers in it are read only within the sweep that stored them.

The ordering covers the crossings of one body. Contacts the world itself finds during the step are recorded elsewhere, and crossings of different bodies still follow the order in which the bodies are swept. Whether the game's callbacks arrive in this same order depends on the contact recorder delivering its events first in, first out. That is probably the case, but it should be checked.

A test should send a Continuous trigger through two thin colliders in one step and expect the near one to be entered first. It should run with the colliders created in both orders, because a single creation order could pass by luck. A second case should use a collider of several convex pieces and expect exactly one enter for it, placed by its nearest piece.

@@ -437,6 +437,26 @@
     std::vector<b2Fixture*> found;
 };
 
+// A trigger's meeting with another collider on its way through a step. `at` runs from 0, the pose
+// before the step, to 1, the pose after it.
+struct Crossing {
+    Collider2D* trigger = nullptr;
+    Collider2D* other = nullptr;
+    float at = 0;
+};
+
+// Keeps one crossing per pair, at its earliest time: either collider can own several fixtures, and
+// they are not visited in the order they meet.
+void NoteCrossing(std::vector<Crossing>& crossings, Collider2D* trigger, Collider2D* other,
+                  float at) {
+    for (Crossing& c : crossings)
+        if (c.trigger == trigger && c.other == other) {
+            c.at = std::min(c.at, at);
+            return;
+        }
+    crossings.push_back({trigger, other, at});
+}
+
 }  // namespace
 
 void Physics2D::SweepTriggers(Rigidbody2D* rb) {
@@ -451,6 +471,9 @@
         std::fabs(rb->stepStartAngle_ - body->GetAngle()) < 1e-6f)
         return;
     static thread_local CandidateQuery query;
+    // Gathered over all the body's triggers, which share one motion, so their times compare.
+    static thread_local std::vector<Crossing> crossings;
+    crossings.clear();
     for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
         if (!f->IsSensor()) continue;
         Collider2D* self = ColliderOf(f);
@@ -472,6 +495,7 @@
             // keeps to the same rule.
             if (body->GetType() != b2_dynamicBody && other->GetType() != b2_dynamicBody) continue;
             // The pair is already known as touching or entered, so it needs no crossing as well.
+            // Crossings of the sweep in progress are not recorded yet: NoteCrossing merges those.
             if (contacts_->IsTouching(self, target) || contacts_->EnteredThisStep(self, target))
                 continue;
             b2TOIInput input;
@@ -498,9 +522,14 @@
             // failed result records nothing.
             if (output.state == b2TOIOutput::e_touching ||
                 output.state == b2TOIOutput::e_overlapped)
-                contacts_->RecordCrossing(self, target);
+                NoteCrossing(crossings, self, target, output.t);
         }
     }
+    // The broad phase reports fixtures in no useful order. Recording by time lets the game hear
+    // of the near arm before the far one; colliders met at the same time stay as they were found.
+    std::stable_sort(crossings.begin(), crossings.end(),
+                     [](const Crossing& a, const Crossing& b) { return a.at < b.at; });
+    for (const Crossing& c : crossings) contacts_->RecordCrossing(c.trigger, c.other);
 }
 
 void Physics2D::AfterPhysicsStep() {
